The clock and printer tests of the Linux backend leave much of the promised behaviour open. Refused times are tried only for the hour and the minute, accepted dates never reach the ends of the range, and no check lets the program's clock run past midnight. A wake without a stop during a pause is untested. On the printer side, no test repeats a failing character, retries a device whose cause has gone, or switches a port after it has printed. Please cover these cases, so that a regression in them fails a test.

The clock test tries two refused times, SetTime(24, 0, 0, 0) and SetTime(12, 60, 0, 0). That covers the upper bound of the hour and of the minute. SetTime takes four values, and nothing here shows that the seconds and the hundredths are checked, or that a negative hour is refused. A backend that ignored its last two arguments' ranges would pass these lines.

The interface of the platform accepts years 1980 to 2099, seconds up to 59 and hundredths up to 99, and a refused value must change nothing. So I can state the missing bounds as expectations without changing the backend. I put the refused times in a table with a loop, which is the form the refused dates just above already have. A failing row then prints the time it tried.

Take SetTime(12, 0, 60, 0) as an example. Under the present lines this value is never passed, so a clock that accepted it and moved to 12:01 would go unnoticed. Under the new lines the call has to return false, and a failure is labelled 12:0:60.0. After the loop the date must still read 19900315, the hour 18 and the minute 0, so a value that is refused but half applied is caught too.

The minute check is new in that place. It is safe because the program's clock is set to 18:00:00 at the start of the same test, and the calls in between take no noticeable time. I don't check the second again after the loop, because a slow machine could move it, and the minute is enough to notice a time that was applied by mistake.

The date comparison is written out as year times 10000 plus month times 100 plus day, twice in this test. The new cases need the same number several more times, so I give it a small helper, Ymd, and use it in the two existing checks as well. Their expected values, 19900315 and 20000229, stay as they are.

Accepted dates get a test of their own. It tries 1 January 1980 and 31 December 2099, the two ends of the range, together with 29 February 1992 and 30 April 1990. The last two are values that are wrongly refused when month lengths are off by one. The time is set to noon first, so that no midnight can pass while the dates are tried, and each new date must leave the hour at 12.

The other gap is a clock that keeps running after it was set. I set the date to 31 December 1999 and the time to 23:59:59.99, then pause for 100 milliseconds. The first moment after the pause lies at least 90 milliseconds into the new year, so the date must go from 19991231 to 20000101, with hour and minute 0. This one step carries through the day, the month and the year. It also shows that the largest accepted time is taken.

Before that step, the time is set to 0:00:00.00 and the date must still be 19991231. Setting the time must not move the date, whichever way the offset goes. I considered reading the clock right after setting 23:59:59.99 as well, but only 10 milliseconds remain before midnight, and a busy machine would make that check unreliable. Midnight at the start of the day gives the same assurance without the race.

MonotonicMs is used to bound waits, so moving the program's date must not touch it. The new test reads it, jumps to 2099, reads it again, jumps back to 1980 and reads it a third time. The readings must never go down, and the whole span must stay under 5000 milliseconds. If MonotonicMs were derived from the program's date, the first jump would add decades and the second would go backwards, so either fault shows.

For pauses, a wake is not the same thing as a stop. A resized terminal wakes the wait in progress, and the clock's before_wait hook is documented to run before a pause and again after such a wake. The new test calls Wake from a second thread after 30 milliseconds, during a pause of 300. The pause must still last at least 300 milliseconds, the hook must have run at least twice, and no stop may be recorded. I ask for at least two runs and not exactly two, because the number of redraws beyond the second is not something a caller relies on. If the thread is quicker than the pause, its wake waits in the pipe and is found when the pause starts, so that order does no harm.

The default printer test gives port 1 another file and prints a D there, but it never looks for the log that port would otherwise have used. I add that LPT2.LOG doesn't exist, since a file is probably opened only when the first character arrives. Then port 0 is switched after it has printed. Its old log must still hold the earlier text, the E must be alone in second.prn, and port 2 must go on in its own log, which then reads CF.

The failure test ends with a Z that is printed after the device of port 1 was replaced, but it checks only the status. A printer that kept the failed A and wrote it later would pass. Reading lpt2.log back and expecting exactly Z closes that. The failed character belongs to the caller, who was told by the status that it was not printed.

Repeated failures are the last gap. The new printer test keeps port 0 on /dev/full and points port 1 into a directory that does not exist yet, while port 2 prints to its log. Three rounds must give kOutOfPaper, kIoError and kPrinted each time. With the named constants the I/O error is pinned to its exact value, 0x09, time-out bit included. Then the directory is created, and the next character on port 1 must print without another SetDevice, leaving only B in the file. This rests on each character retrying a closed device, which is probably so because the printer keeps only a path and a descriptor per port. Port 0 must still report out of paper at that point, so a recovery on one port does not clear another.

The same test then names the directory itself as the device of port 2, which cannot be opened for writing and so gives kIoError, and moves the port on to a plain file, which must work again. Creating the directory needs the standard filesystem header. I prefer it to a system call, because the rest of the test can stay in standard C++. I leave out a negative port number, since the behaviour for it is not stated anywhere I would want a test to depend on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "platform/linux_devices.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The date as one number: 19900315.
+int Ymd(const DateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
 int64_t MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -38,17 +42,63 @@
   } bad_dates[] = {{1979, 12, 31}, {2100, 1, 1}, {1990, 2, 29}, {1990, 13, 1}, {1990, 4, 31}, {1990, 0, 1}};
   for (const auto& d : bad_dates)
     EXPECT_FALSE(clock.SetDate(d.y, d.m, d.d)) << d.y << "-" << d.m << "-" << d.d;
-  EXPECT_FALSE(clock.SetTime(24, 0, 0, 0));
-  EXPECT_FALSE(clock.SetTime(12, 60, 0, 0));
+  const struct {
+    int h, m, s, hs;
+  } bad_times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 100}};
+  for (const auto& b : bad_times)
+    EXPECT_FALSE(clock.SetTime(b.h, b.m, b.s, b.hs)) << b.h << ":" << b.m << ":" << b.s << "." << b.hs;
   t = clock.Now();
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 19900315);
+  EXPECT_EQ(Ymd(t), 19900315);
   EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(t.minute, 0);
 
   // A leap day, and the date keeps the time of day.
   ASSERT_TRUE(clock.SetDate(2000, 2, 29));
   t = clock.Now();
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20000229);
+  EXPECT_EQ(Ymd(t), 20000229);
   EXPECT_EQ(t.hour, 18);
+}
+
+TEST(PlatformClock, TakesTheEndsOfItsRangeAndRunsPastMidnight) {
+  WakeSource wake;
+  LinuxClock clock(&wake);
+  // Noon: no midnight passes while the dates are tried.
+  ASSERT_TRUE(clock.SetTime(12, 0, 0, 0));
+  const struct {
+    int y, m, d;
+  } good_dates[] = {{1980, 1, 1}, {2099, 12, 31}, {1992, 2, 29}, {1990, 4, 30}};
+  for (const auto& g : good_dates) {
+    ASSERT_TRUE(clock.SetDate(g.y, g.m, g.d)) << g.y << "-" << g.m << "-" << g.d;
+    DateTime t = clock.Now();
+    EXPECT_EQ(Ymd(t), g.y * 10000 + g.m * 100 + g.d);
+    EXPECT_EQ(t.hour, 12);
+  }
+
+  // The time keeps the date, and the last hundredth of a year runs into the
+  // next one.
+  ASSERT_TRUE(clock.SetDate(1999, 12, 31));
+  ASSERT_TRUE(clock.SetTime(0, 0, 0, 0));
+  EXPECT_EQ(Ymd(clock.Now()), 19991231);
+  ASSERT_TRUE(clock.SetTime(23, 59, 59, 99));
+  clock.Delay(100);
+  DateTime t = clock.Now();
+  EXPECT_EQ(Ymd(t), 20000101);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+}
+
+// Bounds are measured on the monotonic time: a new date must not move it.
+TEST(PlatformClock, SettingLeavesTheMonotonicTimeAlone) {
+  WakeSource wake;
+  LinuxClock clock(&wake);
+  int64_t m0 = clock.MonotonicMs();
+  ASSERT_TRUE(clock.SetDate(2099, 12, 31));
+  int64_t m1 = clock.MonotonicMs();
+  ASSERT_TRUE(clock.SetDate(1980, 1, 1));
+  int64_t m2 = clock.MonotonicMs();
+  EXPECT_GE(m1, m0);
+  EXPECT_GE(m2, m1);
+  EXPECT_LT(m2 - m0, 5000);
 }
 
 TEST(PlatformClock, DelaySleepsAndAStopCutsItShort) {
@@ -73,6 +123,25 @@
   stopper.join();
 }
 
+// A wake without a stop (a resized terminal) redraws the screen, and the
+// pause goes on to its full length.
+TEST(PlatformClock, AWakeWithoutAStopRedrawsAndThePauseGoesOn) {
+  WakeSource wake;
+  LinuxClock clock(&wake);
+  int redraws = 0;
+  clock.before_wait = [&] { ++redraws; };
+  std::thread resizer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.Wake();
+  });
+  auto t0 = Clock::now();
+  clock.Delay(300);
+  EXPECT_GE(MsSince(t0), 300);
+  resizer.join();
+  EXPECT_GE(redraws, 2);  // before the pause and after the wake
+  EXPECT_FALSE(wake.StopRequested());
+}
+
 class PlatformPrinter : public VornTest {
  protected:
   LinuxPrinter printer;
@@ -86,6 +155,16 @@
   printer.SetDevice(1, "other.prn");
   EXPECT_EQ(printer.PrintChar(1, 'D'), 0x90);
   EXPECT_EQ(dir.Read("other.prn"), "D");
+  EXPECT_FALSE(dir.Exists("LPT2.LOG"));  // nothing was printed there
+
+  // A port switched after it printed: the old log keeps its text, and the
+  // other ports go on where they were.
+  printer.SetDevice(0, "second.prn");
+  EXPECT_EQ(printer.PrintChar(0, 'E'), 0x90);
+  EXPECT_EQ(printer.PrintChar(2, 'F'), 0x90);
+  EXPECT_EQ(dir.Read("LPT1.LOG"), "AB\r\n");
+  EXPECT_EQ(dir.Read("second.prn"), "E");
+  EXPECT_EQ(dir.Read("LPT3.LOG"), "CF");
 }
 
 TEST_F(PlatformPrinter, FailuresGiveStatusesTheLogLineNotices) {
@@ -103,6 +182,33 @@
   // Fixed: the next character opens the device afresh.
   printer.SetDevice(1, "lpt2.log");
   EXPECT_EQ(printer.PrintChar(1, 'Z'), 0x90);
+  EXPECT_EQ(dir.Read("lpt2.log"), "Z");  // the failed character is not printed late
+}
+
+// Every character reports the failure while its cause lasts, on its own port
+// only; once the cause is gone the next character prints.
+TEST_F(PlatformPrinter, AFailureLastsAsLongAsItsCause) {
+  printer.SetDevice(0, "/dev/full");
+  printer.SetDevice(1, dir.path() + "/spool/lpt2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(printer.PrintChar(0, 'A'), LinuxPrinter::kOutOfPaper) << i;
+    EXPECT_EQ(printer.PrintChar(1, 'A'), LinuxPrinter::kIoError) << i;
+    EXPECT_EQ(printer.PrintChar(2, 'A'), LinuxPrinter::kPrinted) << i;
+  }
+  EXPECT_EQ(dir.Read("LPT3.LOG"), "AAA");
+
+  // The missing directory appears: no new SetDevice is needed.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/spool"));
+  EXPECT_EQ(printer.PrintChar(1, 'B'), LinuxPrinter::kPrinted);
+  EXPECT_EQ(dir.Read("spool/lpt2"), "B");
+  EXPECT_EQ(printer.PrintChar(0, 'B'), LinuxPrinter::kOutOfPaper);
+
+  // A directory is no printer; a file named after it is.
+  printer.SetDevice(2, dir.path() + "/spool");
+  EXPECT_EQ(printer.PrintChar(2, 'C'), LinuxPrinter::kIoError);
+  printer.SetDevice(2, "third.prn");
+  EXPECT_EQ(printer.PrintChar(2, 'D'), LinuxPrinter::kPrinted);
+  EXPECT_EQ(dir.Read("third.prn"), "D");
 }
 
 // A tone rings the bell and returns at once: a trill per failed packet must
